When an exception ends a run during its preparation, RunTool forgets everything the command line had already said. The request to wait at the end is ignored, so a console opened just for the tool can close before the message is read. The errors already found in the options are dropped too, leaving only the exception's text.

Make such a run honour the wait request if it was already read, and show the errors collected so far ahead of the exception's message. PrepareRun keeps its signature and results, and runs that do not throw print what they print today.

The problem comes from how RunTool receives the state. It declares a default TRunState outside the try block and then assigns the return value of PrepareRun to it. If PrepareRun throws, that assignment never happens. The local state that PrepareRun was filling is destroyed during unwinding, and the catch block works with the default object instead.

Two pieces of information are lost this way. The first is WaitAtEnd, which the code right after the catch block tests to decide whether to wait. It is 0 in a default TRunState, so the wait is skipped even if the scan had already set it. The second is ErrorList. PrepareRun prints the list only after the last check, so anything collected before the throw disappears without being shown.

An exception from ExecuteCommands behaves differently. By then the assignment has completed, so the catch block sees the real state and the wait is honoured. Whether the user gets the pause therefore depends on which half of the run failed, and I see no reason for that difference. The try block covers both calls, so failures in either are clearly expected.

As an example, take a command line whose scan sets WaitAtEnd to 1. ValidateRequiredOptions then adds one line to ErrorList, and CheckDataFiles throws a std::runtime_error with the text "x". Under the present lines the output after the banner is an empty line and "Error: x", and the wait condition is false. Under the new lines the collected error comes first, then an empty line, then "Error: x", and the wait condition is true unless a stop signal was caught.

The fix is to have preparation work on a state that the caller owns. I put the whole sequence into PrepareInto, which takes the TRunState by reference, and RunTool passes its own object. Whatever the scan or the checks have stored by the time of a throw is then still there in the catch block. PrepareRun stays as a thin function that creates a state, calls PrepareInto and returns the result. The options fuzz test calls PrepareRun directly, so its signature and results have to hold.

One alternative is to catch inside PrepareRun and return the partly filled state. That would change what its direct callers get, because an exception that reaches them today would turn into an ordinary abort. A fuzz test in particular would probably want to see that exception. Another alternative is to search argv for the wait option in the catch block, but that would duplicate the parser's work and would do nothing for ErrorList.

Since the sequence has to move anyway, I divide it where its early exits already are. ScanArguments covers the banner, the argument limit and both scans, and returns false when the run ends there. AnswerInformationRequest handles the help and the part list, and returns true when one of them was the whole run. CheckRequest holds the validation and the file and part checks. PrepareInto then reads as the order of the phases. The order of the calls is the same as now, including GatherSupportedDevices, which still runs before the help test.

Abort takes and returns a TRunState by value today, which suits a function that returns the state. With a shared state it should modify its argument, so it becomes a void function on a reference. The listing branch currently sets ReadyToExecute to false before returning. That assignment is redundant, because the member starts as false and PrepareInto sets it to true only as its last step. A listing still leaves ExitCode at 0.

Printing the errors needs some care in the catch block. I print them only when ReadyToExecute is false, which there means that preparation itself threw. A failure during execution comes after a preparation that found no errors, so its output should remain just the exception's message. Nor is the list printed twice in the ordinary error case: PrepareInto prints it, calls Abort and returns normally, and ExecuteCommands is then not called.

The spacing matters as well. The message in the catch block already starts with a newline, so PrintErrors writes only the lines themselves, and PrepareInto adds the closing empty line on the normal path. That keeps the ordinary error output byte for byte as it is. When preparation throws, exactly one empty line separates the collected errors from the exception's message. If nothing was collected, the loop prints nothing and the output matches the present one.

There are limits that follow from the sequence. If the exception comes before the scan has reached the wait option, the tool cannot know about it and does not wait. If help was requested and its printing throws, the collected errors appear although a successful help run does not show them. I consider that acceptable, because the run has failed and the extra lines are true. The catch block now goes through Abort, so ReadyToExecute also becomes false after a failed execution, but RunTool does not consult it again.

A test should pin the ordinary paths first: too many arguments, no arguments, help, a listing and a list of option errors should give the same text and the same ExitCode and ReadyToExecute as before. The new behaviour needs a throw during preparation, which probably requires a substitute for one of the check functions at link time. With that in place, the test should verify that the collected errors come before the exception's text, that each appears once, and that RunTool reads a line from its input when the wait was requested. I also include the exception header, since the catch clause names std::exception directly.

@@ -1,5 +1,6 @@
 #include "tool_run.h"
 
+#include <exception>
 #include <istream>
 #include <ostream>
 
@@ -30,16 +31,18 @@
     out << "For usage information type: " << FileNameOf(programPath) << " --help\n\n";
 }
 
-TRunState Abort(TRunState state) {
+void Abort(TRunState& state) {
   state.ExitCode = -1;
   state.ReadyToExecute = false;
-  return state;
 }
 
-}  // namespace
+void PrintErrors(const TRunState& state, std::ostream& out) {
+  for (const std::string& line : state.ErrorList) out << line << '\n';
+}
 
-TRunState PrepareRun(std::vector<std::string>& argv, std::ostream& out) {
-  TRunState state;
+// The banner and the scans of the command line; false when the run has
+// already ended in an abort.
+bool ScanArguments(std::vector<std::string>& argv, TRunState& state, std::ostream& out) {
   // The vector ends with an empty entry after the arguments.
   const int32_t argc = static_cast<int32_t>(argv.size()) - 1;
   const int32_t arguments = argc - 1;
@@ -47,51 +50,82 @@
   if (arguments > kMaxArguments) {
     out << "Error: too many arguments (" << arguments << "); at most " << kMaxArguments
         << " are accepted, nothing was run\n";
-    return Abort(state);
+    Abort(state);
+    return false;
   }
   Zyl_SetProgressHandler(ProgressWithStop);
 
   TOptionParser parser(out);
   ScanCommandLine(parser, argc, argv, state, out);
-  if (arguments <= 0) return Abort(state);
+  if (arguments <= 0) {
+    Abort(state);
+    return false;
+  }
   // The parser keeps its state: a second scan finds no further options.
   ScanCommandLine(parser, argc, argv, state, out);
   RefuseStrayArguments(parser, argc, argv, state);
+  return true;
+}
 
-  GatherSupportedDevices(state);
+// The help or the part list, when asked for; true when that was the run.
+bool AnswerInformationRequest(TRunState& state, std::ostream& out) {
   if (state.HelpRequested) {
     PrintHelp(out, state.SupportedDevices);
-    return Abort(state);
+    Abort(state);
+    return true;
   }
   if (state.ListRequested) {
     // A listing is a complete run: nothing else is done, and it succeeded.
     PrintPartList(out);
-    state.ReadyToExecute = false;
-    return state;
+    return true;
   }
+  return false;
+}
+
+// Collects in state.ErrorList what keeps the commands from running.
+void CheckRequest(TRunState& state) {
   ValidateRequiredOptions(state);
   // With the part known, its files are checked against its size too.
   const bool partKnown = state.DeviceGiven && IsKnownDevice(state.DeviceName);
   if (partKnown) Zyl_SetDevice(state.DeviceName.c_str());
   CheckDataFiles(state);
   if (partKnown) CheckCommandsFitThePart(state);
+}
+
+// The work of PrepareRun, done on the caller's state: what is known of the
+// run so far outlives an exception.
+void PrepareInto(TRunState& state, std::vector<std::string>& argv, std::ostream& out) {
+  if (!ScanArguments(argv, state, out)) return;
+  GatherSupportedDevices(state);
+  if (AnswerInformationRequest(state, out)) return;
+  CheckRequest(state);
   if (!state.ErrorList.empty()) {
-    for (const std::string& line : state.ErrorList) out << line << '\n';
+    PrintErrors(state, out);
     out << '\n';
-    return Abort(state);
+    Abort(state);
+    return;
   }
   state.ReadyToExecute = true;
+}
+
+}  // namespace
+
+TRunState PrepareRun(std::vector<std::string>& argv, std::ostream& out) {
+  TRunState state;
+  PrepareInto(state, argv, out);
   return state;
 }
 
 int RunTool(std::vector<std::string>& argv, std::ostream& out, std::istream& in) {
   TRunState state;
   try {
-    state = PrepareRun(argv, out);
+    PrepareInto(state, argv, out);
     if (state.ReadyToExecute && !StopSignal()) ExecuteCommands(state, out);
   } catch (const std::exception& e) {
+    // Thrown before the checks were done: their errors are not shown yet.
+    if (!state.ReadyToExecute) PrintErrors(state, out);
     out << "\nError: " << e.what() << '\n';
-    state.ExitCode = -1;
+    Abort(state);
   }
   if (state.WaitAtEnd && !StopSignal()) {
     // Nothing is left to finish: a signal may end the wait at once.
